When a script names a whole array as the output of the math command's random function, only a single element receives a number, so filling a table takes a script loop with one command per element. A whole script array given as the output should have every element filled with its own draw from the same range. Single-element outputs should behave as they do now.

The random case of ApplyMathFunction evaluates both operands as integers, returns if the run is stopping, draws once with RandomBetween and writes the number to out->element of out->variable. It never looks at whether the argument names one element or the whole variable, although a bound argument carries that distinction in whole_variable. An array named whole therefore gets one number, probably in element 0, and the rest keep their old values.

I limit this to the random function. Sine of one x is a single value, and copying it across an array is a different operation from drawing fresh numbers, so filling only makes sense where each element gets its own result. The operands stay evaluated once, before any number is drawn. That keeps the range fixed for the whole fill, even if an operand reads the array being filled, and the existing StopRequested check still covers a failed operand before anything is stored. The draw and the store move into a small helper, so the switch case stays short.

Take operands 1 and 6, an integer array of three elements named whole, and a generator whose next outputs are 7, 12 and 3. RandomBetween adds the output modulo 6 to the lower bound. Today one element becomes 2 and the other two are untouched, with one output consumed. With the change the elements become 2, 1 and 4 in index order, and three outputs are consumed. If the output is just element 1 of that array, it becomes 2 in both cases and one output is consumed.

The single-draw path has to survive exactly, because the number of draws decides every later random number. A command without an output still draws once and discards the number. A scalar named whole has one element, so it also takes that path, and so does an array without storage, whose element_count is 0. System variables are excluded by the kFirstScriptVariable comparison, since their values are computed by the engine and their records are not the place to fill. VarSetIntElement accepts double elements as well as integer ones, so arrays of doubles work. A text array fails on its first element with the usual wrong-type error, and the loop stops there, so the failure is reported once and after one draw, as now.

A script that already passes a whole array and relies on the other elements staying put will see a difference, which is the point of the request. A variable can hold up to 4000000 elements, so a very large fill does that much work in one command, still probably far less than a script loop. Tests should seed the generator and compare a whole-array fill with the same number of successive RandomBetween results. They should also check that naming one element leaves its neighbours alone and advances the generator once, and that a text array reports its error after a single draw.

@@ -65,8 +65,26 @@
   return a ? ExprEvalIntOfType(static_cast<uint8_t>(a->evaluator_type), a->raw, a->length) : 0;
 }
 
+// Draws between a and b into the output. A script array named whole gets a draw of its own for
+// every element, in index order; any other output gets one. Without an output one number is still
+// drawn, so the generator advances alike.
+void StoreDraws(int64_t a, int64_t b, const BoundArg* out) {
+  const Variable* whole = nullptr;
+  if (out && out->whole_variable && out->variable >= kFirstScriptVariable)
+    whole = FindVariable(out->variable);
+  if (!whole || whole->element_count <= 1) {
+    const int64_t drawn = RandomBetween(a, b);
+    if (out) VarSetIntElement(out->variable, out->element, drawn);
+    return;
+  }
+  for (int64_t k = 0; k < whole->element_count; ++k) {
+    // A text array has reported its error at the first element.
+    if (VarSetIntElement(out->variable, k, RandomBetween(a, b)) != 0) return;
+  }
+}
+
 // Stores the function's result into the output element: a double, or an integer for the draw
-// and the checksum.
+// and the checksum. Only the draw fills an array named whole.
 void ApplyMathFunction(const MathFunction& f, const BoundArg* out) {
   const BoundArg* x = ArgById(kMathX);
   const BoundArg* y = ArgById(kMathY);
@@ -87,8 +105,7 @@
       const int64_t a = IntegerOperand(x);
       const int64_t b = IntegerOperand(y);
       if (StopRequested()) return;
-      const int64_t drawn = RandomBetween(a, b);
-      if (out) VarSetIntElement(out->variable, out->element, drawn);
+      StoreDraws(a, b, out);
       return;
     }
     case Operands::kText: {
